On the barrel bomb box, the ends of the two iron bands are painted over the barrel's ink outline. The dark contour thins sharply or breaks wherever a band meets the side, and the band ends look pasted on. The bands should stop at the barrel's sides, with the outline running past them at full strength. The barrel's shape, size and colours should stay as they are.

The barrel body is filled and outlined in one step by `inkFill` with `lw` at 1.1, so its outline reaches 0.55 to either side of the path. The bands are stroked afterwards, from `cx - 9.0` to `cx + 9.0`, whatever the width of the body at that height. Since they come later and run past the body's edge, they cover the outline there. The grey stroke is the last one in each pass of the loop, so what replaces the ink at the ends is mostly light metal.

The numbers for h = 24 show how much is lost. At the upper band, where `by` is 6.2, the side curve is about 8.7 from the axis, so the outline covers roughly 8.1 to 9.2. The grey stroke runs to 9.0 and leaves only about 0.2 of the 1.1 points of ink. At the lower band `by` is 18.6, the side is at about 8.6, and again only about 0.2 remains. The barrel is already narrowing there, so the lower corner of the band probably pokes slightly past the contour as well.

Shortening the bands is the obvious alternative, but one half-width cannot fit well. The side is curved, the two bands sit at different heights, and each band has a thickness over which the body's width changes. A value small enough to spare the outline everywhere would leave red gaps at some corners. I prefer to clip the bands to the body path and then stroke that path again with `strokeInk`. The clip ends each band at the middle of the outline, and the second stroke covers the inner half. The end points at 9.0 can stay, because the bands should run at least as far as the outline's inner edge. With the new lines the grey at `by` = 6.2 stops at about 8.7, and the ink over it again covers about 8.1 to 9.2.

The body path is now needed three times, for the fill, the clip and the final outline. `inkFill`, `cairo_clip` and `strokeInk` each consume it, so I move it into a small path builder, `barrelBody`, which keeps the three in step. The clip has to sit between `cairo_save` and `cairo_restore`, otherwise the lid and everything drawn after it would be cut to the body. The second outline must also come before the lid, because the lid hides the body's straight top edge. Stroking the same contour twice makes its antialiased rim very slightly denser, which I accept because the line keeps its width.

Nothing is drawn further out than before, so the registry's check for art that spills over its declared size should not be affected. A test could render `BonusBox_BarrelBomb.png` and sample the contour at both band heights on both sides. It should find ink colour there, with no grey reaching the outer edge. It should also check that the lid is still whole, which would catch a missing `cairo_restore`.

@@ -47,6 +47,19 @@
     emblem(cr, w / 2, h / 2);
 }
 
+// Adds the barrel's body to the current path, centred on cx in a picture of height h. The fill, the
+// clip for the bands and the final outline all use it, so they always agree.
+void barrelBody(cairo_t* cr, double cx, double h) {
+    cairo_move_to(cr, cx - 7.5, 3.5);
+    // Both control points lie 10.2 from the axis, but a curve only gets three quarters of the way
+    // to them: the widest point is 7.5 / 4 + 10.2 * 3 / 4, about 9.5 from the centre. That keeps
+    // the barrel within the 11 available on each side.
+    cairo_curve_to(cr, cx - 10.2, 8, cx - 10.2, h - 8, cx - 7.5, h - 2.5);
+    cairo_line_to(cr, cx + 7.5, h - 2.5);
+    cairo_curve_to(cr, cx + 10.2, h - 8, cx + 10.2, 8, cx + 7.5, 3.5);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // Registers each picture with its size and a function that draws it into whatever w and h it is
@@ -72,15 +85,12 @@
     // The barrel bomb: a red barrel with iron bands and a warning flame.
     frame(r, "BonusBox_BarrelBomb.png", kSheetPlayer, kBox, kBox + 2, [](cairo_t* cr, double w, double h) {
         const double cx = w / 2, lw = 1.1;
-        cairo_move_to(cr, cx - 7.5, 3.5);
-        // Both control points lie 10.2 from the axis, but a curve only gets three quarters of the
-        // way to them: the widest point is 7.5 / 4 + 10.2 * 3 / 4, about 9.5 from the centre. That
-        // keeps the barrel within the 11 available on each side.
-        cairo_curve_to(cr, cx - 10.2, 8, cx - 10.2, h - 8, cx - 7.5, h - 2.5);
-        cairo_line_to(cr, cx + 7.5, h - 2.5);
-        cairo_curve_to(cr, cx + 10.2, h - 8, cx + 10.2, 8, cx + 7.5, 3.5);
-        cairo_close_path(cr);
+        barrelBody(cr, cx, h);
         inkFill(cr, hex(0xe8343a), lw);
+        // The bands run a little past the curved sides, so they are clipped to the body.
+        cairo_save(cr);
+        barrelBody(cr, cx, h);
+        cairo_clip(cr);
         for (double by : {6.2, h - 5.4}) {
             cairo_move_to(cr, cx - 9.0, by);
             cairo_curve_to(cr, cx - 3, by + 1.2, cx + 3, by + 1.2, cx + 9.0, by);
@@ -93,6 +103,10 @@
             cairo_set_line_width(cr, 1.1);
             cairo_stroke(cr);
         }
+        cairo_restore(cr);
+        // The clipped bands still cover the inner half of the outline, so it is stroked again.
+        barrelBody(cr, cx, h);
+        strokeInk(cr, lw);
         // The lid is drawn after the body so that it hides the body's straight top edge at y =
         // 3.5.
         ellipse(cr, cx, 3.6, 7.4, 1.8);
